The list of unannotated locals names bindings it should not. Inside a function, a name is reported at a later plain or augmented assignment even though it was already bound by an import, a loop or `with` target, an `except` name, a match capture, an unpacking assignment, a `type` statement or a nested `def` or `class`. A name declared `global` or `nonlocal` is reported although it is not a local. Conditional assignments in a nested class body count as locals of the enclosing function, while annotated class attributes hide its real locals. Findings should point only at first bindings of actual locals, since users cannot sensibly act on the others.

The walker keeps one set of names per function and reports a plain assignment only when inserting its target into the innermost set succeeds. The question behind `unannotated_locals` is therefore whether the set already knows the name. At present the set learns names from three sources: annotated or receiver parameters, annotated assignments, and the plain assignments themselves. Most other forms that bind a name go through the final else branch of `walk`, which only descends into children, so the set never hears of them.

The result is wrong whenever an ordinary assignment follows another kind of binding. A common case is an optional import. Take a function `load` whose line 3 is `import tomllib` inside a `try`, and whose line 5 is `tomllib = None` under `except ImportError`. The import leaves no trace, so the insert at line 5 succeeds and `tomllib` is listed at line 5, column 8. The import has already bound the name, so asking for an annotation at the fallback is poor advice. With the import recorded, the insert fails and the list is empty for this function.

`global` and `nonlocal` are worse, because the advice cannot be followed at all. In `global counter` followed by `counter += 1`, the name belongs to the module, and Python rejects an annotation on a name declared `global` in the same function. Today `counter` is listed as a local. Python also requires the declaration to come before any use of the name in that function, so handling it in statement order is enough. No scan ahead is needed.

Class bodies are the second cause. `walk_class` skips assignments written directly in the body, and its own comment says that walking them would record them as locals of an enclosing function. That protection is only one level deep. An `if` inside the class body is passed to `walk`, and an assignment within it reaches `bind_plain_targets` while the function's set is still on top. So `y = 1` under such an `if` is reported as a local of the function around the class.

The same sharing also hides real locals. `walk_class` calls `bind_annotated` for an annotated attribute unless the class is an enum, and that inserts the attribute's name into the enclosing function's set. Suppose `outer` contains a class `Box` with `size: int = 0` on line 3, and then `size = 3` on line 4 in the function itself. Today nothing is reported, because `size` counts as bound. It should be listed at line 4, column 4, since the attribute and the local are separate names.

I could extend the skip in `walk_class` to more statement kinds, but that would mean copying the dispatch of `walk` for every compound statement. It would also become more fragile once imports and definitions bind names: a method called `run` would then mark `run` as bound in the surrounding function. A class body needs its own entry on the stack, and that one change covers all of these cases.

Nothing needs to be remembered about the names in a class body, because this walker does not report them. So each stack entry becomes an `std::optional<NameSet>`, where an empty optional stands for a class. The helper `local_names` returns the innermost function's set, or null when the innermost entry is a class or the stack is empty. The binding members ask it and do nothing on null. A method still pushes its own set above the class entry, so its locals are collected as before.

This also makes `class_depth_` redundant. The counter is raised while a class is walked, including inside its methods, and its only use is to decide whether a first parameter named `self` or `cls` is excused. Asking whether any stack entry is empty gives the same answer at the same moments, including for a function nested in a method. Keeping the counter would mean two records of one fact that have to agree.

For the binding forms themselves, I keep the traversal in the walker and put the collection of names in small free functions. `add_target_names` unpacks tuples, lists and starred targets, and ignores attributes and subscripts, because those bind no name. `add_pattern_names` does the same for match patterns, including the rest name of a mapping and the patterns behind class keywords. Both recurse, and the parser applies its nesting limit to expressions and patterns, so the recursion stays bounded.

Imports need a little care. `import os.path` binds `os`, while `import os.path as p` binds `p`. A from-import binds the alias or the plain name, which has no dot, so cutting at the first dot works for both statements. A star import would add the text `*`, which equals no identifier and is harmless.

Order matters for the compound forms. The names of a loop, a `with`, a handler or a match case go into the set before `walk_children` visits the body, so `for line in lines: line = line.strip()` no longer lists `line`. An assignment that comes before the loop is still reported, because it really is the first binding. Python unbinds a handler name when the handler ends, but I leave it in the set: the name has already been used for the exception, and erasing it could also discard an annotation made inside the handler.

An unpacking assignment such as `a, b = pair()` reports nothing today and still reports nothing. What changes is that `a` and `b` are then known, so a later `a = 0` is not listed. With chained targets, the names are taken from left to right, as Python assigns them. The special case for `_` is still tested before the insert for a bare name, so `_` is not reported whether or not another form has put it in the set.

I do not go into expressions, since the walker's own description says that they are never entered. A name bound by an assignment expression keeps its present treatment. The parameter rules also stay as they are: an unannotated `x` that is reassigned in the body is still reported both as a parameter and as a local. The public functions keep their signatures, so the annotation rules that read `annotation_facts` need no change; they simply receive a more accurate list.

Tests should pin one case per binding form, each followed by a plain assignment with an empty expectation, plus the reversed order for a loop to show that an earlier assignment is still listed. The class cases need both directions: the conditional `y = 1` disappears, and `size` at line 4 appears. A method name reused as a local of the enclosing function should still be reported, which guards the class entry. Finally, a function nested in a method with an unannotated first `self` should remain excused, because that check now reads the stack instead of the counter.

@@ -1,7 +1,8 @@
 /*
  * Collects missing annotations in three passes over one module body. AnnotationWalker descends
  * through the statements and records parameters, return types and first bindings of locals,
- * keeping a stack of the names bound in each function. Two simpler scans then gather the module's
+ * keeping a stack of the functions and classes it is in, with the names bound in each function.
+ * Two simpler scans then gather the module's
  * top-level variables and the attributes of its classes. All passes append to the same
  * AnnotationFacts and share one Positions object.
  */
@@ -114,6 +115,57 @@
     if (!parameters->posonly.empty()) return parameters->posonly.front()->name.text;
     if (!parameters->args.empty()) return parameters->args.front()->name.text;
     return std::nullopt;
+}
+
+// Views into the syntax tree or the source, which must outlive the set.
+using NameSet = std::set<std::string_view>;
+
+// Optional identifiers, such as the name of an except handler, are empty when not written.
+void add_name(const Identifier& name, NameSet& names) {
+    if (!name.empty()) names.insert(name.text);
+}
+
+// Adds every name that a target binds, unpacking tuples, lists and starred targets. An attribute
+// or a subscript binds no name. The parser's nesting limit bounds the recursion.
+void add_target_names(const Expr* target, NameSet& names) {
+    if (const auto* name = node_cast<Name>(target)) {
+        names.insert(name->id);
+    } else if (const auto* starred = node_cast<Starred>(target)) {
+        add_target_names(starred->value, names);
+    } else if (const auto* tuple = node_cast<Tuple>(target)) {
+        for (const Expr* element : tuple->elts) add_target_names(element, names);
+    } else if (const auto* list = node_cast<List>(target)) {
+        for (const Expr* element : list->elts) add_target_names(element, names);
+    }
+}
+
+// Adds every name that a match pattern captures; value and singleton patterns capture none.
+void add_pattern_names(const Pattern* pattern, NameSet& names) {
+    if (const auto* capture = node_cast<MatchAs>(pattern)) {
+        add_name(capture->name, names);
+        add_pattern_names(capture->pattern, names);
+    } else if (const auto* star = node_cast<MatchStar>(pattern)) {
+        add_name(star->name, names);
+    } else if (const auto* sequence = node_cast<MatchSequence>(pattern)) {
+        for (const Pattern* element : sequence->patterns) add_pattern_names(element, names);
+    } else if (const auto* mapping = node_cast<MatchMapping>(pattern)) {
+        for (const Pattern* element : mapping->patterns) add_pattern_names(element, names);
+        add_name(mapping->rest, names);
+    } else if (const auto* instance = node_cast<MatchClass>(pattern)) {
+        for (const Pattern* element : instance->patterns) add_pattern_names(element, names);
+        for (const PatternKeyword* keyword : instance->keywords) add_pattern_names(keyword->pattern, names);
+    } else if (const auto* alternatives = node_cast<MatchOr>(pattern)) {
+        for (const Pattern* element : alternatives->patterns) add_pattern_names(element, names);
+    }
+}
+
+// `import a.b` binds `a`, `import a.b as c` binds `c`. The names of a from-import have no dot, so
+// the same cut leaves them whole.
+void add_import_names(NodeList<Alias> aliases, NameSet& names) {
+    for (const Alias* alias : aliases) {
+        std::string_view name = alias->name.text;
+        names.insert(alias->asname.empty() ? name.substr(0, name.find('.')) : alias->asname.text);
+    }
 }
 
 // Walks statements in scope order, filling the parameter, return and local
@@ -137,21 +189,41 @@
         } else if (const auto* annotated = node.as<AnnAssign>()) {
             bind_annotated(*annotated);
         } else {
+            // Before the children, so that a loop variable is already bound in the loop's body.
+            bind_other_forms(node);
             walk_children(node, depth);
         }
     }
 
 private:
+    // The names bound so far in the function whose body is being walked; null at module level and
+    // directly in a class body, where a binding makes no local.
+    NameSet* local_names() {
+        if (scopes_.empty() || !scopes_.back().has_value()) return nullptr;
+        return &*scopes_.back();
+    }
+
+    // True at any depth below a class, also inside its methods.
+    bool inside_class() const {
+        return std::ranges::any_of(scopes_, [](const std::optional<NameSet>& scope) { return !scope.has_value(); });
+    }
+
+    void bind_name(const Identifier& name) {
+        if (NameSet* names = local_names()) add_name(name, *names);
+    }
+
     void walk_function(SyntaxNodeRef node, const FunctionDef& function, std::size_t depth) {
+        // The function's own name belongs to the scope around it.
+        bind_name(function.name);
         std::optional<std::string_view> receiver;
         // Only a first positional parameter called `self` or `cls` is excused from an annotation.
-        // The depth stays raised inside methods, so a function nested in a method gets the same
-        // treatment.
-        if (class_depth_ > 0) {
+        // A class stays on the stack while its methods are walked, so a function nested in a
+        // method gets the same treatment.
+        if (inside_class()) {
             std::optional<std::string_view> first = first_positional_name(function.parameters);
             if (first && is_receiver_name(*first)) receiver = first;
         }
-        std::set<std::string_view> scope;
+        NameSet scope;
         for (const Parameter* parameter : list_parameters(function)) {
             std::string_view name = parameter->name.text;
             // An empty `receiver` compares unequal to every name, so outside a class even `self`
@@ -167,42 +239,39 @@
         if (function.returns == nullptr)
             facts_.missing_return_annotations.push_back(positions_.named(function.name.text, node));
         // Each function gets a scope of its own and bindings look only at the innermost one, so a
-        // nested function that assigns a name of the outer function is reported for it again. The
-        // push and pop must stay paired around the body.
+        // nested function that assigns a name of the outer function is reported for it again, unless
+        // it declares the name `nonlocal`. The push and pop must stay paired around the body.
         scopes_.push_back(std::move(scope));
         for (const Stmt* statement : function.body) walk(SyntaxNodeRef::statement(*statement), depth + 1);
         scopes_.pop_back();
     }
 
     void walk_class(const ClassDef& definition, std::size_t depth) {
-        ++class_depth_;
-        bool enum_class = is_enum_class(definition);
-        for (const Stmt* statement : definition.body) {
-            // Assignments directly in the class body are attributes, which
-            // collect_class_attributes gathers. Walking them here would record them as locals of a
-            // function that encloses the class.
-            if (statement->kind == NodeKind::Assign || statement->kind == NodeKind::AugAssign) continue;
-            const auto* annotated = node_cast<AnnAssign>(statement);
-            if (annotated == nullptr) {
-                walk(SyntaxNodeRef::statement(*statement), depth + 1);
-            } else if (!enum_class) {
-                bind_annotated(*annotated);
-            }
-        }
-        --class_depth_;
+        bind_name(definition.name);
+        // Names bound in the class body are attributes, not locals of a function that encloses the
+        // class. The empty entry keeps them apart at any nesting: an assignment under an `if` in
+        // the body is not reported, and an annotated attribute does not hide a local of the same
+        // name.
+        scopes_.push_back(std::nullopt);
+        for (const Stmt* statement : definition.body) walk(SyntaxNodeRef::statement(*statement), depth + 1);
+        scopes_.pop_back();
     }
 
     void bind_plain_targets(const Stmt& statement) {
-        // With no function on the stack the assignment is at module or class level and binds no
-        // local.
-        if (scopes_.empty()) return;
+        NameSet* names = local_names();
+        if (names == nullptr) return;
         bool scalar_literal = assigns_scalar_literal(statement);
         for_each_plain_target(statement, [&](const Expr* target) {
             const auto* name = node_cast<Name>(target);
+            // `a, b = pair()` has no place for an annotation: its names are bound, not reported.
+            if (name == nullptr) {
+                add_target_names(target, *names);
+                return;
+            }
             // The insert fails for a name already in the scope, so only its first binding is
             // reported: `x = 1` followed by `x = 2` gives one entry. The test for `_` comes first,
-            // which keeps it out of the scope too.
-            if (name == nullptr || name->id == "_" || !scopes_.back().insert(name->id).second) return;
+            // so it is never reported.
+            if (name->id == "_" || !names->insert(name->id).second) return;
             NamedPosition position = positions_.named(name->id, SyntaxNodeRef::expression(*name));
             facts_.unannotated_locals.push_back(
                 {std::move(position.name), position.line, position.column, scalar_literal});
@@ -213,7 +282,37 @@
     // listed. A plain assignment that comes before the annotation still is.
     void bind_annotated(const AnnAssign& statement) {
         const auto* name = node_cast<Name>(statement.target);
-        if (!scopes_.empty() && name != nullptr) scopes_.back().insert(name->id);
+        NameSet* names = local_names();
+        if (names != nullptr && name != nullptr) names->insert(name->id);
+    }
+
+    // Marks the names bound by forms that cannot carry an annotation, so that a later plain
+    // assignment does not pass for their first binding. Names declared `global` or `nonlocal` are
+    // treated alike: they are no locals, and Python wants the declaration before any use.
+    void bind_other_forms(SyntaxNodeRef node) {
+        NameSet* names = local_names();
+        if (names == nullptr) return;
+        if (const auto* loop = node.as<For>()) {
+            add_target_names(loop->target, *names);
+        } else if (const auto* with = node.as<With>()) {
+            // An item without `as` has a null target, which adds nothing.
+            for (const WithItem* item : with->items) add_target_names(item->optional_vars, *names);
+        } else if (const auto* handler = node.as<ExceptHandler>()) {
+            // Python unbinds the name after the handler; it stays marked here all the same.
+            add_name(handler->name, *names);
+        } else if (const auto* match_case = node.as<MatchCase>()) {
+            add_pattern_names(match_case->pattern, *names);
+        } else if (const auto* import = node.as<Import>()) {
+            add_import_names(import->names, *names);
+        } else if (const auto* import_from = node.as<ImportFrom>()) {
+            add_import_names(import_from->names, *names);
+        } else if (const auto* type_alias = node.as<TypeAlias>()) {
+            add_target_names(type_alias->name, *names);
+        } else if (const auto* global = node.as<Global>()) {
+            for (const Identifier& name : global->names) add_name(name, *names);
+        } else if (const auto* nonlocal = node.as<Nonlocal>()) {
+            for (const Identifier& name : nonlocal->names) add_name(name, *names);
+        }
     }
 
     void walk_children(SyntaxNodeRef node, std::size_t depth) {
@@ -233,11 +332,10 @@
 
     AnnotationFacts& facts_;
     const Positions& positions_;
-    // One set per function being walked, innermost last. The views do not own their text, so the
-    // syntax tree must stay alive during the walk.
-    std::vector<std::set<std::string_view>> scopes_;
-    // A counter rather than a flag, because classes can nest.
-    std::size_t class_depth_ = 0;
+    // One entry per function or class being walked, innermost last: the bound names for a
+    // function, nothing for a class. The views do not own their text, so the syntax tree must stay
+    // alive during the walk.
+    std::vector<std::optional<NameSet>> scopes_;
 };
 
 void collect_class_attributes(AnnotationFacts& facts, NodeList<Stmt> body, const Positions& positions) {
